The render scene tests say almost nothing about geometry. They count vertices, faces and posed positions, but the test models lay each part over the same whole triangle from vertex 0 and index 0. A scene that drew the wrong part, mesh or range would still pass. The tests should establish that each render mesh shows the vertices and corners of its own model part, stored and posed. This should also hold after a rebuild from another model, when an embedded image gives no texture, and when loading from a file. Models whose parts reach outside their mesh or name a missing mesh should give no scene.

The scene builder turns every part of every model object into one render mesh, and the present tests look at that mapping mostly through names, materials and counts. For geometry, the first test checks the totals, the length of the face order list, and that `meshData[1]->positions` holds 3 entries. None of these says where a vertex lies or which vertices a face joins, although that is what the renderer finally draws.

The test models make this worse than it looks. `SceneModel` has three parts in "Body" and one in "Hidden", and each begins with the same five numbers, `0, 3, 0, 3, 0`: mesh 0, three vertices from vertex 0, three indices from index 0. The textured model repeats the pattern five times and changes only the material. Each part is therefore the whole of the one mesh, and mixing up two parts changes no position.

So the first thing I need is a model whose parts can be told apart by position. I put vertex i of a mesh at (i, i * i, 10 * (mesh + 1)). The first coordinate tells which vertex was read and the third tells which mesh it came from. No three points of the curve lie on a line, so every triangle is a real one. Starting the third coordinate at 10 also means that no vertex lies at the origin, which is what the accessor answers for an index outside the part.

The model uses two such meshes, one with five vertices and four triangles, the other with four vertices and two triangles. The second carries texture coordinates, so its vertex records take 32 bytes where those of the first take 24. A reader that kept the record size of the wrong mesh would land on the wrong floats. The two objects have five parts between them, and the parts mix both meshes, different first vertices and different first indices.

Take `Part{0, 3, 2, 3, 6, -1}`. Its three stored indices are 2, 1, 0, counted from the part's first vertex 2, so its corners are mesh vertices 4, 3 and 2, at (4, 16, 10), (3, 9, 10) and (2, 4, 10). A mesh that ignored the first vertex would give (2, 4, 10), (1, 1, 10) and (0, 0, 10). One that ignored the first index would give vertices 2, 3, 4 in the opposite order. Each mistake shows as a wrong coordinate at a named corner.

Under the present model the same two mistakes are invisible. With first vertex 0 and first index 0, ignoring either one still gives corners 0, 1, 2 of the triangle, the count of posed positions is still 3, and the test passes. That is the weakness I want to close, and more count checks on the same triangle cannot do it.

I write the expected result of each part as a small record: object, part, material name, the part's vertices in order, and its corners. The expectations are listed by hand as mesh vertex numbers rather than computed from the `Part` values. Computing them would repeat the builder's offset arithmetic in the test, and a shared misunderstanding of an offset would then agree with itself.

The corner check goes through `GetCornerVertex` and then looks up the position, first in the mesh and then in the posed buffer. This states what matters, namely where the corner of a face lies, and it also catches a posed buffer that is filled from another part. The models have no bones and no morphs, and the build poses without a world matrix, so posed and stored positions must be equal. I guard the corner index before using it, because the posed array is indexed directly.

I find the posed buffers by asking each mesh data for its mesh instead of assuming that entry p belongs to mesh p. The render model promises one mesh data per mesh but says nothing about the order of that list. A test that relied on the order would pin down something the program does not state. The checker also asks each render mesh for its object and part index, and checks that positions just before and just after the part read as (0, 0, 0). The upper check has force when the part ends before its mesh does, as with the first part of the new model, where mesh vertex 4 exists but does not belong to the part.

Totals per object follow from the same records, so the checker compares vertices, normals, faces and the face order list for every object. In the new model's own test I also state the sums as plain numbers: 10 vertices and 4 faces for the first object, 7 and 2 for the second. The five meshes should share a single instance, as the four meshes of `SceneModel` already do, and the test expects an instance count of 5.

Building twice needs its own look, since a test that builds the same model twice cannot tell old geometry from new. I build the curve model, hold one of its meshes, and build `SceneModel` into the same outputs. The scene must then show only the triangle. The held mesh must still read its three vertices, with one reference left on it and one on its instance, because a mesh reads the model's blocks in place and has to keep them alive.

For the textured model I check the geometry of all five parts both with and without the decoder. A refused or unknown image leaves its material without a texture, and it should cost the part neither its material nor its faces. The load through a path gets the same geometry check as the build from memory, so a successful load means more than two objects being present.

The other side is a part that does not fit its mesh. The model loader refuses a file whose part reaches past the vertices or the indices, whose triangle index reaches past the part's own vertices, or whose mesh number is outside the table. I use one case for each, and each breaks exactly one rule. In the third case the triangle 0, 1, 3 is used with three vertices, although vertex 3 does exist in the mesh. The good curve model is loaded first in every round, which shows that ranges ending exactly at the limit are accepted and that the refused load empties a filled scene.

I rebuild `Triangle` on a helper that takes points and indices, so the triangle and the curve meshes are written the same way and the triangle's points serve as expectations too. The helper sets the vertex flags before the first vertex, because they decide the layout of each record that `AddVertex` appends. The triangle keeps its three unit points and its indices 0, 1, 2. I leave out vertex colours and face normals: material colours are stored with red in the low byte, and whether vertex colours follow that order still has to be checked before a test should claim it.

@@ -1,6 +1,6 @@
 // The render scene built from generated model files: objects, shapes and
-// meshes with their names, materials and textures, the camera chosen, the
-// lights, and the failures.
+// meshes with their names, geometry, materials and textures, the camera
+// chosen, the lights, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "core/io/TQMemoryFile.h"
 #include "raster/bitmap/TQBitmap.h"
+#include "raster/geometry/TQVector.h"
 #include "render3d/TQModelInstance.h"
 #include "render3d/TQModelObject.h"
 #include "render3d/TQRenderModelMesh.h"
@@ -20,21 +21,46 @@
 namespace {
 
 // Writes small models in memory, loads them and builds render scenes from them, then checks the
-// objects, materials, textures, camera and lights that come out. The helpers make the triangle,
-// the model and its named camera and light records, and the Scene struct holds the outputs that
-// the builder fills. A build resets these outputs first, so tests put stale values into them or
-// build twice to see that nothing is left over. The last test goes through a file path as well and
-// covers loads that fail.
+// objects, geometry, materials, textures, camera and lights that come out. The helpers make the
+// meshes, the models and their named camera and light records, and the Scene struct holds the
+// outputs that the builder fills. A build resets these outputs first, so tests put stale values
+// into them or build twice to see that nothing is left over. The last two tests go through file
+// paths as well and cover loads that fail.
+Mesh MeshOver(const std::vector<TQVector3Dbl>& points, const std::vector<uint16_t>& indices, uint32_t vertexFlags = 0)
+{
+    Mesh mesh;
+    // Set before the first vertex, because the flags decide the layout of every vertex record.
+    mesh.vertexFlags = vertexFlags;
+    for (const TQVector3Dbl& p : points) {
+        Vertex v;
+        v.position[0] = float(p.x);
+        v.position[1] = float(p.y);
+        v.position[2] = float(p.z);
+        AddVertex(mesh, v);
+    }
+    mesh.indices = indices;
+    return mesh;
+}
+
+// One point on each axis.
+std::vector<TQVector3Dbl> TrianglePoints()
+{
+    return {TQVector3Dbl(1, 0, 0), TQVector3Dbl(0, 1, 0), TQVector3Dbl(0, 0, 1)};
+}
+
 Mesh Triangle()
 {
-    Mesh mesh;
-    for (int32_t i = 0; i < 3; ++i) {
-        Vertex v;
-        v.position[i] = 1.0f;
-        AddVertex(mesh, v);
-    }
-    mesh.indices = {0, 1, 2};
-    return mesh;
+    return MeshOver(TrianglePoints(), {0, 1, 2});
+}
+
+// The places of the given vertices of a curve mesh. x tells the vertex and z the mesh; no three
+// points lie on a line, and none lies at the origin, which is the answer for a vertex outside a
+// part.
+std::vector<TQVector3Dbl> CurvePoints(int32_t mesh, const std::vector<int32_t>& vertices)
+{
+    std::vector<TQVector3Dbl> points;
+    for (int32_t i : vertices) points.push_back(TQVector3Dbl(i, i * i, 10 * (mesh + 1)));
+    return points;
 }
 
 // One object "Body" of three parts over one triangle (materials 0, none
@@ -49,6 +75,46 @@
     m.objects = {Object{"Body", 1, {Part{0, 3, 0, 3, 0, 0}, Part{0, 3, 0, 3, 0, -1}, Part{0, 3, 0, 3, 0, 1}}},
                  Object{"Hidden", 0, {Part{0, 3, 0, 3, 0, -1}}}};
     return m;
+}
+
+// Two objects of five parts over two meshes. No two parts show the same corners, and some ranges
+// end exactly where their mesh ends.
+Model CurveModel()
+{
+    Model m;
+    // Flag 4 adds texture coordinates, so the vertex records of mesh 1 take 32 bytes and those of
+    // mesh 0 take 24.
+    m.meshes = {MeshOver(CurvePoints(0, {0, 1, 2, 3, 4}), {0, 1, 2, 0, 2, 3, 2, 1, 0, 0, 1, 3}),
+                MeshOver(CurvePoints(1, {0, 1, 2, 3}), {0, 1, 2, 1, 2, 0}, 4)};
+    m.materials = {Material{"Red", 0xFF0000FFu}, Material{"Blue", 0xFFFF0000u}};
+    m.objects = {Object{"Left", 1, {Part{0, 4, 0, 6, 0, 0}, Part{0, 3, 2, 3, 6, -1}, Part{1, 3, 1, 3, 3, 1}}},
+                 Object{"Right", 1, {Part{1, 3, 0, 3, 0, 1}, Part{0, 4, 1, 3, 9, -1}}}};
+    return m;
+}
+
+// What the render mesh of one part must show.
+struct PartGeometry {
+    int32_t object;
+    int32_t part;
+    const char* material;  // null for none
+    std::vector<TQVector3Dbl> vertices;
+    std::vector<TQVector3Dbl> corners;  // three per face
+};
+
+std::vector<PartGeometry> SceneParts()
+{
+    const std::vector<TQVector3Dbl> t = TrianglePoints();
+    return {{0, 0, "Red", t, t}, {0, 1, nullptr, t, t}, {0, 2, "Half", t, t}, {1, 0, nullptr, t, t}};
+}
+
+// Written out by hand as mesh vertices: a corner is the stored index plus the part's first vertex.
+std::vector<PartGeometry> CurveParts()
+{
+    return {{0, 0, "Red", CurvePoints(0, {0, 1, 2, 3}), CurvePoints(0, {0, 1, 2, 0, 2, 3})},
+            {0, 1, nullptr, CurvePoints(0, {2, 3, 4}), CurvePoints(0, {4, 3, 2})},
+            {0, 2, "Blue", CurvePoints(1, {1, 2, 3}), CurvePoints(1, {2, 3, 1})},
+            {1, 0, "Blue", CurvePoints(1, {0, 1, 2}), CurvePoints(1, {0, 1, 2})},
+            {1, 1, nullptr, CurvePoints(0, {1, 2, 3, 4}), CurvePoints(0, {1, 2, 4})}};
 }
 
 // Each inner vector is one element, written as floats and filled up with zero words to the element
@@ -111,6 +177,21 @@
     {
         return objects[object]->shapeData[0]->GetShapeObject()->meshes[mesh];
     }
+    // The same mesh as the view onto a model part that the builder makes.
+    TQRenderModelTQMMeshObject* PartMesh(int32_t object, int32_t mesh) const
+    {
+        return static_cast<TQRenderModelTQMMeshObject*>(Mesh(object, mesh));
+    }
+    // The posed buffers of that mesh, null when there are none. They are found by their mesh, so
+    // that no test rests on the order of the list.
+    TQRenderModelMeshData* PosedData(int32_t object, int32_t mesh) const
+    {
+        TQRenderModelShapeData* shape = objects[object]->shapeData[0];
+        for (int32_t i = 0; i < shape->meshData.GetCount(); ++i) {
+            if (shape->meshData[i]->GetMesh() == Mesh(object, mesh)) return shape->meshData[i];
+        }
+        return nullptr;
+    }
 };
 
 std::string Name(const TQObject* object)
@@ -119,6 +200,71 @@
     // null data pointer gives an empty name.
     const TQString name = object->GetName();
     return std::string(name.GetData() ? name.GetData() : "", size_t(name.GetLength()));
+}
+
+void ExpectPosition(const TQVector3Dbl& expected, const TQVector3& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6) << what;
+}
+
+void ExpectPart(const Scene& scene, const PartGeometry& e)
+{
+    const std::string what = "object " + std::to_string(e.object) + ", part " + std::to_string(e.part);
+    TQRenderModelTQMMeshObject* mesh = scene.PartMesh(e.object, e.part);
+    EXPECT_EQ(e.object, mesh->GetObjectIndex()) << what;
+    EXPECT_EQ(e.part, mesh->GetPartIndex()) << what;
+    ASSERT_EQ(e.material ? 1 : 0, mesh->GetMaterialCount()) << what;
+    if (e.material) {
+        EXPECT_EQ(std::string(e.material), Name(mesh->GetMaterial(0))) << what;
+    }
+
+    const int32_t count = mesh->GetVertexCount();
+    ASSERT_EQ(int32_t(e.vertices.size()), count) << what;
+    for (int32_t i = 0; i < count; ++i) {
+        ExpectPosition(e.vertices[i], mesh->GetVertexPosition(i), what + ", vertex " + std::to_string(i));
+    }
+    // The model's mesh may go on after the part, the render mesh must not.
+    ExpectPosition(TQVector3Dbl(0, 0, 0), mesh->GetVertexPosition(-1), what + ", before the part");
+    ExpectPosition(TQVector3Dbl(0, 0, 0), mesh->GetVertexPosition(count), what + ", after the part");
+
+    ASSERT_EQ(int32_t(e.corners.size()), 3 * mesh->GetFaceCount()) << what;
+    TQRenderModelMeshData* posed = scene.PosedData(e.object, e.part);
+    ASSERT_NE(nullptr, posed) << what;
+    ASSERT_EQ(count, posed->positions.GetCount()) << what;
+    for (int32_t c = 0; c < int32_t(e.corners.size()); ++c) {
+        const std::string corner = what + ", corner " + std::to_string(c);
+        const int32_t v = mesh->GetCornerVertex(c);
+        ASSERT_TRUE(v >= 0 && v < count) << corner;
+        ExpectPosition(e.corners[c], mesh->GetVertexPosition(v), corner);
+        // Without bones, morphs and a world matrix the pose is the stored position.
+        ExpectPosition(e.corners[c], posed->positions[v], corner + ", posed");
+    }
+}
+
+// The whole scene: exactly these parts, given in the order of their objects, and the totals of
+// each object.
+void ExpectParts(const Scene& scene, const std::vector<PartGeometry>& parts)
+{
+    ASSERT_EQ(parts.back().object + 1, scene.objects.GetCount());
+    for (int32_t o = 0; o < scene.objects.GetCount(); ++o) {
+        int32_t meshes = 0, vertices = 0, corners = 0;
+        for (const PartGeometry& e : parts) {
+            if (e.object != o) continue;
+            ++meshes;
+            vertices += int32_t(e.vertices.size());
+            corners += int32_t(e.corners.size());
+        }
+        TQRenderModelObject* object = scene.objects[o];
+        ASSERT_EQ(1, object->shapeData.GetCount()) << o;
+        ASSERT_EQ(meshes, object->shapeData[0]->GetShapeObject()->meshes.GetCount()) << o;
+        EXPECT_EQ(vertices, object->vertexTotal) << o;
+        EXPECT_EQ(vertices, object->normalTotal) << o << ": one normal for each vertex";
+        EXPECT_EQ(corners / 3, object->faceTotal) << o;
+        EXPECT_EQ(corners / 3, object->faceOrder.GetCount()) << o;
+    }
+    for (const PartGeometry& e : parts) ExpectPart(scene, e);
 }
 
 void ExpectDefaultLights(const TQRenderLightSet& lights)
@@ -153,6 +299,7 @@
     EXPECT_EQ(3, body->faceOrder.GetCount());
     ASSERT_EQ(3, data->meshData.GetCount());
     EXPECT_EQ(3, data->meshData[1]->positions.GetCount()) << "mesh data updated at build";
+    ExpectParts(scene, SceneParts());
 
     // Materials: part 0 red, part 1 none, part 2 half.
     ASSERT_EQ(1, scene.Mesh(0, 0)->GetMaterialCount());
@@ -185,6 +332,47 @@
     kept->Acquire();
     ASSERT_TRUE(scene.Build(SceneModel()));
     EXPECT_EQ(1, kept->GetRefCount());
+    kept->Release();
+}
+
+TEST(RenderScene, EachMeshShowsTheRangeOfItsOwnPart)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Build(CurveModel()));
+    ASSERT_EQ(2, scene.objects.GetCount());
+    ExpectParts(scene, CurveParts());
+    // The sums once more as plain numbers: 4 + 3 + 3 and 3 + 4 vertices.
+    EXPECT_EQ(10, scene.objects[0]->vertexTotal);
+    EXPECT_EQ(4, scene.objects[0]->faceTotal);
+    EXPECT_EQ(7, scene.objects[1]->vertexTotal);
+    EXPECT_EQ(2, scene.objects[1]->faceTotal);
+
+    // Parts of different objects and meshes still share one instance.
+    TQModelInstance* instance = scene.PartMesh(0, 0)->GetInstance();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(instance, scene.PartMesh(1, 1)->GetInstance());
+    EXPECT_EQ(5, instance->GetRefCount());
+}
+
+TEST(RenderScene, AnotherModelReplacesTheGeometry)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Build(CurveModel()));
+    // Vertices 1 to 3 of the second mesh, held past the next build.
+    TQRenderModelTQMMeshObject* kept = scene.PartMesh(0, 2);
+    kept->Acquire();
+    ASSERT_TRUE(scene.Build(SceneModel()));
+    ExpectParts(scene, SceneParts());
+
+    // The held mesh reads the first model in place, so it must have kept that model alive.
+    EXPECT_EQ(1, kept->GetRefCount());
+    EXPECT_EQ(1, kept->GetInstance()->GetRefCount()) << "the other meshes of the first scene are gone";
+    EXPECT_NE(kept->GetInstance(), scene.PartMesh(0, 0)->GetInstance());
+    const std::vector<TQVector3Dbl> points = CurvePoints(1, {1, 2, 3});
+    EXPECT_EQ(3, kept->GetVertexCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectPosition(points[i], kept->GetVertexPosition(i), "kept vertex " + std::to_string(i));
+    }
     kept->Release();
 }
 
@@ -320,7 +508,11 @@
     std::vector<Part> parts;
     // Part i uses material i, and material i uses file i, so one index follows a file through to
     // its texture.
-    for (int32_t i = 0; i < 5; ++i) parts.push_back(Part{0, 3, 0, 3, 0, i});
+    std::vector<PartGeometry> geometry;
+    for (int32_t i = 0; i < 5; ++i) {
+        parts.push_back(Part{0, 3, 0, 3, 0, i});
+        geometry.push_back(PartGeometry{0, i, m.materials[i].name.c_str(), TrianglePoints(), TrianglePoints()});
+    }
     m.objects = {Object{"Textured", 1, parts}};
 
     struct Expect {
@@ -346,6 +538,8 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(2, texture->GetWidth(0));
     EXPECT_EQ(0xFF405060u, texture->GetPixel(1, 0, 0)) << "the layered texture is read here";
+    // A file that gives no texture costs its part neither the material nor the geometry.
+    ExpectParts(scene, geometry);
 
     // Without a decoder only the layered texture is decoded.
     gDecodes = 0;
@@ -356,6 +550,41 @@
     EXPECT_EQ(0, gDecodes);
     EXPECT_NE(nullptr, plain.Mesh(0, 0)->GetMaterial(0)->GetTexture());
     EXPECT_EQ(nullptr, plain.Mesh(0, 1)->GetMaterial(0)->GetTexture());
+    ExpectParts(plain, geometry);
+}
+
+TEST(RenderScene, APartOutsideItsMeshGivesNoScene)
+{
+    const std::string folder = tqtest::TempFolder("render_scene_parts");
+    const std::string goodPath = folder + "/good.tqm";
+    ASSERT_TRUE(SaveModel(goodPath, CurveModel()));
+
+    struct Case {
+        const char* what;
+        const char* file;
+        Part part;
+    };
+    // Each part breaks one rule only. Mesh 0 has 5 vertices and 12 indices, and its last triangle
+    // is 0, 1, 3.
+    const Case cases[] = {
+        {"vertices 2 to 5 of 5", "vertices", Part{0, 4, 2, 3, 0, -1}},
+        {"indices 9 to 14 of 12", "indices", Part{0, 5, 0, 6, 9, -1}},
+        {"index 3 in a part of 3 vertices", "corner", Part{0, 3, 0, 3, 9, -1}},
+        {"mesh 2 of 2", "mesh", Part{2, 3, 0, 3, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Model m = CurveModel();
+        m.objects[0].parts[1] = c.part;
+        const std::string badPath = folder + "/" + c.file + ".tqm";
+        ASSERT_TRUE(SaveModel(badPath, m)) << c.what;
+        // The good file first, so that the refused one has a scene to empty.
+        Scene scene;
+        ASSERT_TRUE(LoadRenderScene(scene.objects, scene.camera, scene.lights, goodPath.c_str(), nullptr)) << c.what;
+        ExpectParts(scene, CurveParts());
+        EXPECT_FALSE(LoadRenderScene(scene.objects, scene.camera, scene.lights, badPath.c_str(), nullptr)) << c.what;
+        EXPECT_EQ(0, scene.objects.GetCount()) << c.what;
+        ExpectDefaultLights(scene.lights);
+    }
 }
 
 TEST(RenderScene, FailuresAndEmptyModels)
@@ -366,6 +595,9 @@
     Scene scene;
     ASSERT_TRUE(LoadRenderScene(scene.objects, scene.camera, scene.lights, path.c_str(), nullptr));
     EXPECT_EQ(2, scene.objects.GetCount());
+
+    // The file gives the same geometry as the model loaded from memory.
+    ExpectParts(scene, SceneParts());
 
     // A missing file and a damaged one: false, an empty scene, defaults.
     Model lit = SceneModel();
